In the Edit Button dialog, a command edited behind Ctrl+Alt+E is still stored by OK after its field has been hidden again, but nothing on the screen says so. The only way to drop such an edit without retyping the old command is Cancel, which also loses the new label and status text.

While the status group is shown and the hidden command has been edited, the dialog should say so. Ctrl+Alt+Z should put the button's own command back, whichever group is shown, and leave the label and status fields alone. A dialog whose command was not edited should look and behave as before.

The dialog shows one of two groups in its lower half, and toggleCommand() swaps them. When the command group goes away, its editor is only hidden, so its text and its modified state survive. ok() then asks command_->isModified() and nothing else, which the comment above that test states openly. Storing a hidden edit is deliberate, and I want to keep it. What is missing is any sign of it: once the status group is back, the dialog looks exactly as it does when the command was never edited.

Take a button whose command is "beep". The user presses Ctrl+Alt+E, changes the field to "beep twice", presses Ctrl+Alt+E again, corrects the status text and presses OK. Today the second toggle shows "statustext" and "status", hides "commandtext" and "command", and gives no hint about the command. OK then calls setCommand with "beep twice". If that edit was a slip, the user has to remember it, or press Cancel and lose the status text as well.

I want two things that belong together: a short note while an edited command is hidden, and a key that takes the edit back. A note alone would report a problem without offering a way out, and a key alone would be one more shortcut that nobody can discover. So the note names the key. In the example, the second toggle now shows the note. Ctrl+Alt+Z puts "beep" back, clears the modified mark and hides the note. OK then skips setCommand, while the corrected status text is still stored.

Another way would be to have ok() ignore the command whenever its field is hidden. That would silently throw away edits that are stored today, and it would contradict the stated intent of that test. Asking for confirmation in ok() would interrupt every user who changed the command on purpose. A visible note leaves OK's rule untouched and costs such a user no extra step.

The note can be decided entirely in toggleCommand(). There statusShown holds the state before the swap, so the status group is coming back exactly when statusShown is false. The note is therefore shown when statusShown is false and the editor is modified, and hidden in every other case. It cannot go stale while it is on the screen, because the user cannot type into a hidden editor, and the one action that clears the mark hides the note itself. If the user retypes the same command by hand, the editor probably still counts as modified and the note appears; that matches ok(), which stores the text in that case too.

The place has to fit the frames that paint() draws. The label frame ends at 35 percent and the status frame starts at 46, so a label from 36 to 45 percent fits between them. In a client area 200 high that is 72 to 90, with the label frame ending at 70 and the status frame starting at 92. The command frame starts at 39 percent and would cut through the note, which is another reason to hide it while the command group is shown. The paint() comment that explains these numbers should mention the note.

The key handler reads button_.command(), which is still the old command because the dialog writes to the button only in ok(). It returns at once when the editor is not modified, so an unedited field keeps its caret position. After setText it calls clearModified() explicitly, since ok() depends on that mark and the restored text must not count as an edit. The handler can be a lambda beside the Ctrl+Alt+E one, so the class declaration needs no new member. The note's wording can be a literal in the dialog.

A test should pin down that the note is hidden when the dialog opens and after toggling there and back without an edit. After a user edit it should appear only once the status group is back, and OK should still store the edited command. After Ctrl+Alt+Z the editor should hold the button's command, the note should be gone, the label and status fields should keep what was typed, and OK should leave the button's command as it was.

@@ -11,8 +11,9 @@
 
 // Edits one button through a modal dialog. build() fills the fields from the button,
 // toggleCommand() swaps the status controls for the command ones, and paint() asks which of them
-// are shown to size the lower frame. The button is written to only in ok(), so Cancel leaves it as
-// it was.
+// are shown to size the lower frame. While an edited command is hidden, a note says that it is
+// still there, and Ctrl+Alt+Z puts the button's own command back. The button is written to only in
+// ok(), so Cancel leaves it as it was.
 V_REGISTER(TEdBnDlg, "TEdBnDlg", nullptr, &VDialog::classRecord());
 
 TEdBnDlg::TEdBnDlg(VWindow* owner, TGraphicButton& button, BuildOnly)
@@ -45,8 +46,21 @@
             VCallback(std::function<void()>([this] { toggleCommand(); })));
   addOkButton(VString(resString(5012)), vPercent(53), vPercent(80.6), vPercent(20), vPercent(14));
   addCancelButton(VString(resString(5011)), vPercent(76), vPercent(80.6), vPercent(20), vPercent(14));
-  for (const char* name : {"commandtext", "command", "edit"}) showControl(name, false);
+  // Stands between the two frames while an edited command is hidden. It names the key, as nothing
+  // else in the dialog does.
+  addLabel("commandnote", VString("Commands changed; Ctrl+Alt+Z restores them"), vPercent(7), vPercent(36),
+           vPercent(86), vPercent(9), kNoPrefix);
+  for (const char* name : {"commandtext", "command", "edit", "commandnote"}) showControl(name, false);
   addKey(K_Ctrl | K_Alt | 'E', VCallback(std::function<void()>([this] { toggleCommand(); })));
+  // Drops the edit of the command alone, whichever group is shown; the label and status fields keep
+  // what was typed. The button still has its old command, as only ok() writes to it.
+  addKey(K_Ctrl | K_Alt | 'Z', VCallback(std::function<void()>([this] {
+           if (!command_->isModified()) return;
+           command_->setText(button_.command());
+           // The restored text is no edit, so ok() must not store it.
+           command_->clearModified();
+           showControl("commandnote", false);
+         })));
   focusControl("label");
 }
 
@@ -57,6 +71,9 @@
   bool statusShown = isControlShown("status");
   for (const char* name : {"statustext", "status"}) showControl(name, !statusShown);
   for (const char* name : {"commandtext", "command"}) showControl(name, statusShown);
+  // OK stores an edited command also while it is hidden, so the note tells of it as soon as the
+  // status group is back. With the command itself in view there is nothing to tell.
+  showControl("commandnote", !statusShown && command_->isModified());
   update();
 }
 
@@ -66,7 +83,8 @@
   button_.setStatusText(text("status"));
   button_.setLabel(text("label"));
   // An edited command is stored even if its field has been hidden again, since only the modified
-  // state is asked for.
+  // state is asked for; the note has told the user so. Ctrl+Alt+Z clears that state, and the button
+  // then keeps the command it has.
   if (command_->isModified()) button_.setCommand(command_->text());
   end(kOk);
 }
@@ -76,7 +94,8 @@
   constexpr double kLeft = 4, kWidth = 92;
   // Each pair encloses the controls build() places: the status ones span 49 to 69 inside 46 to 71,
   // the command ones 41 to 76 inside 39 to 78. Both stay below the label frame's 35 and above the
-  // push buttons at 80.6.
+  // push buttons at 80.6. The command note spans 36 to 45, between the label frame and the status
+  // one; the command frame would cut through it, so the two are never shown together.
   constexpr double kLabelTop = 9, kLabelBottom = 35;
   constexpr double kStatusTop = 46, kStatusBottom = 71;
   constexpr double kCommandTop = 39, kCommandBottom = 78;
